The tests for picking a second statement file only cover files that lack the column chosen for CONCEPTO. Nothing checks the opposite: a file that still has the chosen columns, in another order or letter case, or next to an extra column called Concepto. Cover both situations, checking that the person's choice stays, no missing-column notice appears, and the right concept is imported, so false notices are caught.

`OtroArchivo` runs each `CasoColumnas` through a second import and checks the boxes, the stored setting and the imported row. Both present cases describe a file without "Referencia", and the test body assumes that. It always queues `respuesta::kAceptar` for the missing-column notice, and it always requires `mensajes::columnasQueFaltan(segundo, caso.aviso)` among the texts. A window that announced missing columns for a perfectly good file, or that swapped a valid choice for the column named like the field, would pass these tests.

Two inputs matter here. The first is the header `REFERENCIA;importe;fecha`, which has the same three columns in another order and letter case. The case `conLaColumnaDelCampo` already uses lower-case `fecha` and expects box 0 to keep "Fecha", so the comparison ignores case for that field. It is probably the same comparison for CONCEPTO, so box 5 should keep "Referencia". The second is `Fecha;Importe;Referencia;Concepto`. The window's contract is that only a box naming a column the file lacks gets a replacement, so "Referencia" must win over the tempting "Concepto", and the stored concept must be "DEP 2" and not "otro".

I could write a separate test for these files, but it would repeat the whole first import and almost every check after it. The table already carries what I need, so I let an empty `aviso` mean that no column is missing. The present body cannot run such a case. With an empty `aviso` it would look for a message ending in "asignadas:" and a line break with no line after it, and a correct window never says that. The queued `kAceptar` would also be left without its notice and could reach the question about replacing the stored statement, which expects `kSi`. So that answer is queued only when a notice is due. If some other box takes the `kSi` first, the scripted dialogs answer an empty queue with the first button of the box, which should be Sí for that question.

For the negative check, `columnasQueFaltan` with an empty list gives the notice's fixed beginning for that file. I search for it as a substring of all the joined texts, so a notice about any column fails the test, whichever line it carries. Comparing whole list entries would be too weak, because a real notice always continues after that beginning. The cases with a missing column keep their exact comparison.

The remaining checks apply to the new cases unchanged. For the first header, box 0 stays "Fecha", box 5 and its stored setting stay "Referencia", and one row remains with the concept "DEP 2". For the second header the values are the same, and that row also shows that "otro" was not read. The comments on `concepto` and `aviso` need new wording, since the box may now keep its choice and the notice may be absent.

@@ -119,8 +119,8 @@
 struct CasoColumnas {
     const char* nombre;
     QByteArray segundo;         // the second file's text
-    const char* concepto;       // what the CONCEPTO box proposes for it
-    QString aviso;              // the line of the missing column
+    const char* concepto;       // what the CONCEPTO box holds for it: kept or proposed
+    QString aviso;              // the line of the missing column; empty when none is missing
     const char* conceptoLeido;  // the concept the import stores
 };
 
@@ -152,12 +152,19 @@
         for (int i = 0; i < kCamposOrigen; ++i) cajas[i] = a.CmbCampos[i].texto;
         a.CmdAceptar_Click();
     };
-    e.dialogos.responder(respuesta::kAceptar);  // the missing column, told
-    e.dialogos.responder(respuesta::kSi);       // the stored statement replaced
+    const bool falta = !caso.aviso.isEmpty();
+    if (falta) e.dialogos.responder(respuesta::kAceptar);  // the missing column, told
+    e.dialogos.responder(respuesta::kSi);                  // the stored statement replaced
     c.cmdImportar_Click();
     const QStringList textos = e.dialogos.textos();
-    EXPECT_TRUE(textos.contains(mensajes::columnasQueFaltan(segundo, caso.aviso)))
-        << textos.join(QLatin1Char('|')).toStdString();
+    // Without a missing column this is the beginning every such notice of the file has.
+    const QString aviso = mensajes::columnasQueFaltan(segundo, caso.aviso);
+    if (falta) {
+        EXPECT_TRUE(textos.contains(aviso)) << textos.join(QLatin1Char('|')).toStdString();
+    } else {
+        EXPECT_FALSE(textos.join(QLatin1Char('|')).contains(aviso))
+            << textos.join(QLatin1Char('|')).toStdString();
+    }
     EXPECT_FALSE(textos.join(QLatin1Char('|')).contains(QStringLiteral("no such")));
     EXPECT_EQ(cajas[0], QStringLiteral("Fecha"));
     EXPECT_EQ(cajas[5], QString::fromLatin1(caso.concepto));
@@ -174,7 +181,13 @@
         CasoColumnas{"conLaColumnaDelCampo", "fecha;importe;Concepto;Detalle\r\n02/03/2024;20;DEP 2;otro\r\n",
                      "Concepto", mensajes::columnaQueFalta("CONCEPTO", "Referencia", "Concepto"), "DEP 2"},
         CasoColumnas{"sinColumnaParecida", "Fecha;Importe;Detalle\r\n02/03/2024;20;DEP 2\r\n", "Seleccionar",
-                     mensajes::columnaQueFalta("CONCEPTO", "Referencia", QString()), ""}),
+                     mensajes::columnaQueFalta("CONCEPTO", "Referencia", QString()), ""},
+        // The chosen columns are all there: the choice stays and nothing is told.
+        CasoColumnas{"otroOrdenYOtrasMayusculas", "REFERENCIA;importe;fecha\r\nDEP 2;20;02/03/2024\r\n",
+                     "Referencia", QString(), "DEP 2"},
+        CasoColumnas{"conLaElegidaYLaDelCampo",
+                     "Fecha;Importe;Referencia;Concepto\r\n02/03/2024;20;DEP 2;otro\r\n", "Referencia",
+                     QString(), "DEP 2"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A statement written by hand that names a column the file lacks: the import says it in Spanish.
